Within one duplicate-removal pass, slots that the pass has already cleared get in the way of the rest of the search. A map that stands in front of a cleared slot is not compared with the maps of the same escape behind it. A map that has just displaced its neighbour is not checked against the next live one for the equal-period rule. Redundant maps therefore survive until a later pass. A pass should look past its own cleared slots in both cases. Deletion counts and .del listings per pass may grow accordingly; the rules, marks and message texts must stay as they are.

The scan in `examine` takes one map, `cur`, and walks the slots behind it until the escape changes. When a map is redundant, `erase` sets its whole slot to zero and leaves it where it is. From then on the array has holes, and the same pass still has to walk over them for every later `cur`. The loop means to handle that, because it has a `continue` for slots whose first escape byte is 0.

That `continue` comes too late. The first test in the loop compares `map_esclen` of the two slots and returns when they differ. A cleared slot has an escape length of 0, because the byte that holds it is zeroed with the rest. For any `cur` with a recorded length above 0, the first hole therefore looks like the start of another length and ends the search.

A concrete case is four maps of the one-digit escape 0: slot 10 global and outgoing, slot 11 global and incoming, slot 12 outgoing in period 1 and slot 13 incoming in period 1. `covers_every_time` holds when the two maps agree in the outgoing bit. With `cur` at 10, slot 12 is erased as time independent and slots 11 and 13 stay, which is right.

Then `cur` moves to 11. The next slot is 12, now all zero, so its length 0 differs from 1 and the function returns. Slot 13 is never compared with slot 11, although 11 covers it in the same way that 10 covered 12. The pass reports one deletion where two were due.

The second disturbance is the counter `k`. Its comment says that it counts live maps seen behind `cur`, but it is also incremented after `nxt` has been erased. The equal-period rule requires `k == 0`, so it is meant for the nearest live neighbour. Once `cur` has displaced the map directly behind it, no live map stands between `cur` and the following one, yet the rule is already switched off.

Take `cur` in period 5, then another map with the same period and mode, then a map in period 3 that `cur` repeats on the same days. Today the second map is erased, `k` becomes 1 and the third map is skipped by the equal-period rule, so the pass makes one deletion. The intended result is two: the second map goes in favour of `cur`, and then `cur` goes in favour of the map in period 3.

The optimisation phase repeats its passes until one removes nothing, so such leftovers are usually picked up later, once the holes have been moved behind the entries. Even so, a single call of `opt_duplicates` returns too small a number, and the work between passes, period separation in particular, handles maps that should already be gone. I want the pass itself to be right and not to depend on being repeated.

The smallest repair would swap the two tests in the loop and skip the increment after a deletion. It would work, but the end of the search would still be derived from slots that the search itself changes, and this is how the fault arose. I prefer to find the bounds of each escape group first, while all its maps are intact, and to compare only inside those bounds. A hole can then be skipped and has no say in where the group ends.

So the scan gets a `run` that walks from the first slot to the end one group at a time. `group_end` advances while the next slot has the same escape and the same escape length as the first slot of the group. The maps are sorted by escape, so equal ones are adjacent and one comparison per slot is enough. I put the length test into `same_escape`, so that both conditions that end a group stay together. The string comparison also no longer happens for each pair.

Inside a group, I separate the decision from the deletion. `compare` receives two live maps and returns a verdict with its reason; it clears nothing. `examine` acts on the verdict: it stops when `cur` itself is dropped, goes on when `nxt` is dropped, and sets `nearest` to false only when both maps stay. That last point repairs the counter, because a map that was just erased no longer counts as standing in between.

The four rules keep their order and their conditions. Identical period and mode comes first, then the two time-independent cases, then the equal-period rule for the nearest live map. I do not extend the last rule to every map in the group. It is restricted to the neighbour today, and widening it would change which maps count as redundant, not merely when they are found.

The mark for the listings and the words for the trace always travel together, so each pair becomes one `Reason` that `erase` takes as a single argument. The strings themselves do not change, and neither does the format of the trace line or of the map lines. `m_origins->erased` still receives the mark as a pointer to a string literal, so a recorded erasure can keep that pointer safely.

Some edge cases need care. A map can displace a neighbour and then be dropped itself, so the kept map of one record may be the gone map of the next; that can already happen today when a time-independent map follows later in the group. Slots that are empty before the scan form a group of their own, and the check in `run` passes over them. With no maps at all, `begin` is not below `end` and nothing happens. In the first example, the new code compares 11 with 13 after skipping 12 and reports two deletions.

What a caller can notice is that an early pass may delete more and a later one correspondingly less, so the order of the map lines in the .del file and the "maps deleted" figures can shift between passes. Tests should pin down both examples through a single `opt_duplicates` call, with a return value of 2 and the expected slots cleared. A third case should place a map of another escape directly behind a cleared slot and show that it stays. Any stored listing that records the per-pass counts still has to be checked against the new behaviour.

@@ -2,6 +2,8 @@
 // escape already does its work (the same map twice, a period map under a
 // time-independent one, the same map in an equal period).  Deleted slots are
 // cleared to zero and moved behind the entries, which closes the array.
+// The maps of one escape are compared as a group whose bounds are found
+// before any of them is cleared; the scan looks past its own cleared slots.
 #include "optimize/map_origins.h"
 #include "optimize/optimize.h"
 #include "optimize/optimize_detail.h"
@@ -18,11 +20,30 @@
 using detail::used_count;
 
 constexpr unsigned kLineErrorCount = 1196; // source line named by the count mismatch
-constexpr const char *kIdentical = "==   ";
-constexpr const char *kTimeIndependent = "t*   ";
+
+// Why a map is redundant: its mark in the listings, its words in the trace.
+struct Reason {
+    const char *mark;
+    const char *text;
+};
+constexpr Reason kIdentical = {"==   ", "identical"};
+constexpr Reason kTimeIndependent = {"t*   ", "time independent"};
+
+// What the rules say about two maps of one escape.
+enum class Verdict { KeepBoth, DropFirst, DropSecond };
+struct Finding {
+    Verdict verdict;
+    Reason reason; // empty for KeepBoth
+};
+
+// A slot with an escape; a cleared one has none.
+bool in_use(const map_t &map) {
+    return map.map_escape[0] != 0;
+}
 
 bool same_escape(const map_t &a, const map_t &b) {
-    return std::strncmp(a.map_escape, b.map_escape, sizeof a.map_escape) == 0;
+    return map_esclen(a) == map_esclen(b) &&
+           std::strncmp(a.map_escape, b.map_escape, sizeof a.map_escape) == 0;
 }
 
 bool same_code(const map_t &a, const map_t &b) {
@@ -36,39 +57,23 @@
     return word;
 }
 
-// One scan of opt_duplicates: the deletions and their listing.
+// One scan of opt_duplicates: the rules, applied group by group, the
+// deletions and their listing.
 class DuplicateScan {
   public:
     DuplicateScan(table_t *table, unsigned first, std::FILE *dfp, MapOrigins *origins)
         : m_table(table), m_first(first), m_dfp(dfp), m_origins(origins),
           m_periods(detail::period_table(table)) {}
 
-    // Examines the maps behind `cur` that share its escape length.
-    void examine(unsigned cur, unsigned end) {
-        map_t &c = slot(cur);
-        unsigned k = 0; // live maps seen behind cur
-        for (unsigned nxt = cur + 1; nxt < end; ++nxt) {
-            map_t &n = slot(nxt);
-            if (map_esclen(n) != map_esclen(c))
-                return;
-            if (n.map_escape[0] == 0)
-                continue;
-            // The maps are sorted by escape: behind a different one no map
-            // can share cur's escape any more, so the scan ends here.
-            if (!same_escape(c, n))
-                return;
-            if (n.map_period == c.map_period && n.map_mode == c.map_mode) {
-                erase(nxt, cur, kIdentical, "identical");
-            } else if (c.map_period == 0 && n.map_period != 0 && covers_every_time(c, n)) {
-                erase(nxt, cur, kTimeIndependent, "time independent");
-            } else if (n.map_period == 0 && c.map_period != 0 && covers_every_time(n, c)) {
-                erase(cur, nxt, kTimeIndependent, "time independent");
-                return;
-            } else if (k == 0 && equal_in_equal_period(c, n)) {
-                erase(cur, nxt, kIdentical, "identical");
-                return;
-            }
-            ++k;
+    // Examines the maps from the first slot to `end`, one escape at a time.
+    void run(unsigned end) {
+        unsigned begin = m_first;
+        while (begin < end) {
+            const unsigned behind = group_end(begin, end);
+            for (unsigned cur = begin; cur < behind; ++cur)
+                if (in_use(slot(cur)))
+                    examine(cur, behind);
+            begin = behind;
         }
     }
 
@@ -76,6 +81,50 @@
 
   private:
     map_t &slot(unsigned index) { return *table_map_slot(m_table, index); }
+
+    // The slot behind the last map that shares the escape of slot `begin`.
+    // The maps are sorted by escape, so the first different one ends the
+    // group.  To be asked before a map of the group is cleared.
+    unsigned group_end(unsigned begin, unsigned end) {
+        unsigned behind = begin + 1;
+        while (behind < end && same_escape(slot(begin), slot(behind)))
+            ++behind;
+        return behind;
+    }
+
+    // Compares `cur` with the live maps behind it in its group.
+    void examine(unsigned cur, unsigned behind) {
+        bool nearest = true; // no live map stands between cur and nxt
+        for (unsigned nxt = cur + 1; nxt < behind; ++nxt) {
+            if (!in_use(slot(nxt)))
+                continue;
+            const Finding found = compare(slot(cur), slot(nxt), nearest);
+            switch (found.verdict) {
+            case Verdict::DropFirst:
+                erase(cur, nxt, found.reason);
+                return;
+            case Verdict::DropSecond:
+                erase(nxt, cur, found.reason);
+                break;
+            case Verdict::KeepBoth:
+                nearest = false;
+                break;
+            }
+        }
+    }
+
+    // The rules for two live maps of one escape, `c` in front of `n`.
+    Finding compare(const map_t &c, const map_t &n, bool nearest) const {
+        if (n.map_period == c.map_period && n.map_mode == c.map_mode)
+            return {Verdict::DropSecond, kIdentical};
+        if (c.map_period == 0 && n.map_period != 0 && covers_every_time(c, n))
+            return {Verdict::DropSecond, kTimeIndependent};
+        if (n.map_period == 0 && c.map_period != 0 && covers_every_time(n, c))
+            return {Verdict::DropFirst, kTimeIndependent};
+        if (nearest && equal_in_equal_period(c, n))
+            return {Verdict::DropFirst, kIdentical};
+        return {Verdict::KeepBoth, {}};
+    }
 
     // cur repeats nxt in a period of the same days with a higher number.
     bool equal_in_equal_period(const map_t &c, const map_t &n) const {
@@ -85,17 +134,17 @@
                charges(c) == charges(n);
     }
 
-    void erase(unsigned gone, unsigned kept, const char *mark, const char *why) {
+    void erase(unsigned gone, unsigned kept, const Reason &reason) {
         dbg_printf("Multiple Map Entry del map[%u] ([%u] %s)\n", gone - m_first, kept - m_first,
-                   why);
+                   reason.text);
         // The map lines cost a formatted text each: only for a reader.
         const bool tracing = dbg_enabled();
         if (tracing)
             print_map_entry(m_table, "     ", &slot(kept), kept, nullptr);
         if (tracing || m_dfp != nullptr)
-            print_map_entry(m_table, mark, &slot(gone), gone, m_dfp);
+            print_map_entry(m_table, reason.mark, &slot(gone), gone, m_dfp);
         if (m_origins != nullptr)
-            m_origins->erased(gone, kept, mark);
+            m_origins->erased(gone, kept, reason.mark);
         std::memset(&slot(gone), 0, sizeof(map_t));
         ++m_deleted;
     }
@@ -131,9 +180,7 @@
         std::fputs("\n", dfp);
 
     DuplicateScan scan(table, first, dfp, origins);
-    for (unsigned cur = first; cur < end; ++cur)
-        if (table_map_slot(table, cur)->map_escape[0] != 0)
-            scan.examine(cur, end);
+    scan.run(end);
 
     if (dfp != nullptr && scan.deleted() > 0)
         std::fprintf(dfp, "%d maps deleted\n", scan.deleted());
